The enable, disable and destroy walks lose track of the hierarchy when a hook changes it. If an object's Awake, OnDisable or OnDestroy detaches or reorders it among its siblings, the next sibling can be passed over. That sibling is then never woken, stays enabled under an inactive parent, or is freed without OnDestroy. Such moves should not cost other objects in the walked tree their hooks, including during scene activation. An object switched back on by its own OnDisable should keep its remaining components enabled, and one that leaves a dying tree before its turn should be left alone.

EnableWalk, DisableWalk and DestroyHooks all descend in the same way. Each loops over go.transform_->children_ with an index i, rereads the size on every step, and recurses into children_[i]. Rereading the size means that a child appended by a hook is still reached. It does not help when a hook takes a child out of the list or changes the order, because the remaining children then slide to lower positions while i moves on.

Take a parent with children A, B and C, where A's Awake makes A the last sibling. At i = 0 the walk enters A, and when it returns the list reads B, C, A. The loop goes on with i = 1, which is C, and then i = 2, which is A again. B is never visited, although it is active in the hierarchy. Nothing in this walk comes back for it, so B's Awake and OnEnable do not run.

The same shift does different damage in the other two walks. With children A and B, suppose A's OnDisable detaches A. The list shrinks to B alone, i becomes 1, the loop ends, and B keeps its components enabled under an inactive parent. In DestroyHooks, a sibling skipped like this gets no OnDestroy from the walk, although the function exists to run the hooks of a subtree about to be freed. Detaching or reordering an object in a hook is ordinary game code, so this deserves a proper fix.

ActivateSceneObjects already recognises half of the problem. It copies the root list because a root may move itself to DontDestroyOnLoad during its Awake. That protects the roots, but each root's subtree is still read only when its turn comes. If a hook under the first root moves a child out of the second root's subtree, to a place the first walk has already passed, neither walk meets that child.

The obvious small fix is to copy children_ at each level, as ActivateSceneObjects does for roots. I reject it for two reasons. A copied list misses an object that a hook moves out of a deeper level before that level has been copied. It also loses what rereading the list gives today, namely visiting children that arrive during the walk. The destroy walk in particular needs those arrivals, since they will be freed along with the tree.

So I want one walker, TreeWalk, shared by all three. Before any hook runs it records the ids of all objects in the trees it is given. It then follows the live hierarchy, marking objects as visited, so arrivals are still found. Any recorded object that is still unvisited afterwards is looked up by id and visited wherever it now sits. It holds ids and not pointers, so an object freed in the meantime simply fails the lookup.

Within one child list, the walker checks after each visit whether the same child still stands at position i. If it does, i advances as it does now, and an undisturbed list is scanned once. If it does not, the scan restarts at 0 and passes over visited children. In the A, B, C example, position 0 holds B after A's visit, so the scan restarts and visits B, then C, and skips A. A restart only follows the visit of a new object, so the scan cannot loop on its own.

Order matters as much as coverage. If I simply ran through the recorded list, an object moved under a later sibling would wake before its new parent. Following the live hierarchy avoids that. For the leftovers, the walker climbs from the recorded object to its outermost ancestor that is also waiting, and starts there. Two leftovers that now sit one under the other are therefore still taken parent first for enabling and children first for disabling and destroying. Trees whose hooks move nothing are visited in the same order as today.

The per-object work moves into EnableObject, DisableObject and TearDownObject, whose component loops stay where they are. EnableObject keeps its test of activeInHierarchy_ and HooksAllowed, so a leftover that now sits in an inactive place is not woken there. Arrivals that have already woken themselves may be visited again, which also happens today. The comments say that components already awake and live are passed over, so a second visit is probably harmless.

DisableWalk has a related hole in its component loop. It tests activeInHierarchy_ once at the top and then disables every component. Suppose an object has components X and Y, and X's OnDisable switches the object back on. The loop still goes on to Y, so the object ends up active with Y disabled. With the flag tested before each component, the loop stops after X and Y stays enabled, with its routines untouched. This mirrors EnableWalk, which already stops once the object has been switched off.

Destruction needs one extra rule, because a recorded object may have left the dying tree. Running its OnDestroy would be wrong, since it will not be freed with that tree. DestroyHooks therefore asks IsChildOf against the top object just before tearing an object down. One moved elsewhere inside the tree still gets its hooks. One that has left by then is untouched, even if it was one of its own children whose hook detached it. Today that last case still runs the parent's hooks after it has left.

For scenes, EnableWalk gains an overload that takes a list of roots and records all of their subtrees before the first hook. ActivateSceneObjects passes scene.Roots() directly. The list is only read while recording, so the copy is no longer needed. The single-object form keeps its early return for an inactive object or held hooks, which avoids recording a tree that has nothing to wake. Its name and meaning stay the same for its present callers.

The cost is an entry in a std::map for each object in a walked subtree, plus the list of ids. Pooled objects are switched on and off during play, so this is not entirely free. I accept it because the hooks themselves are likely to outweigh a few small allocations. A visited mark stored on GameObject would be cheaper, but it would have to be declared outside this file, and nested walks started from hooks would overwrite each other's marks.

A test should build a parent with three children whose first child makes itself the last sibling in Awake, and expect each child to log exactly one Awake. The same tree should be checked with a move in OnDisable and in OnDestroy. A scene test should have a hook under one root take a child from another root. Two further cases are worth pinning down: an OnDisable that switches its object back on must leave the second component enabled, and a child detached during its parent's destruction, before its own turn, must survive without OnDestroy.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -40,6 +41,83 @@
 }
 
 // [SECTION] lifecycle walks ----------------------------------------------------
+
+namespace {
+
+// Visits the objects of one or more trees while the hooks run by those visits may move, reorder,
+// add or free objects. An object present at the start is visited once, wherever it has been moved
+// to since; an object that arrives under one still being walked is visited as well.
+class TreeWalk {
+ public:
+  enum class Order { kParentFirst, kChildrenFirst };
+
+  explicit TreeWalk(Order order) : order_(order) {}
+
+  // Records the whole tree; every tree must be added before Run.
+  void Add(const GameObject& go) {
+    due_.push_back(go.Id());
+    visited_.emplace(go.Id(), false);
+    for (Transform* child : go.GetTransform().Children()) Add(child->GetGameObject());
+  }
+
+  template <class Visit>
+  void Run(Visit visit) {
+    // The first object of a tree normally brings in the rest of it. What is still unvisited after
+    // that was moved out of the walk's way by a hook and is fetched here by its id.
+    for (ObjectId id : due_) {
+      while (!visited_[id]) {
+        Object* object = LookupObject(id);
+        if (!object) break;
+        VisitTree(OutermostDue(static_cast<GameObject&>(*object)), visit);
+      }
+    }
+  }
+
+ private:
+  // Climbs while the parent is waiting for its visit too, so moved objects keep the walk's order.
+  GameObject& OutermostDue(GameObject& go) const {
+    GameObject* top = &go;
+    while (Transform* parent = top->GetTransform().Parent()) {
+      auto it = visited_.find(parent->GetGameObject().Id());
+      if (it == visited_.end() || it->second) break;
+      top = &parent->GetGameObject();
+    }
+    return *top;
+  }
+
+  template <class Visit>
+  void VisitTree(GameObject& go, Visit& visit) {
+    const ObjectId id = go.Id();
+    visited_[id] = true;
+    if (order_ == Order::kParentFirst) {
+      visit(go);
+      if (!LookupObject(id)) return;
+    }
+    size_t i = 0;
+    while (i < go.GetTransform().Children().size()) {
+      Transform* child = go.GetTransform().Children()[i];
+      if (!visited_[child->GetGameObject().Id()]) {
+        VisitTree(child->GetGameObject(), visit);
+        if (!LookupObject(id)) return;
+        // If the list has shifted, i no longer marks the place reached: scan again from the start,
+        // passing over the children already visited.
+        const auto& now = go.GetTransform().Children();
+        if (i >= now.size() || now[i] != child) {
+          i = 0;
+          continue;
+        }
+      }
+      ++i;
+    }
+    if (order_ == Order::kChildrenFirst) visit(go);
+  }
+
+  Order order_;
+  std::vector<ObjectId> due_;          // parent first, as the trees stood at the start
+  std::map<ObjectId, bool> visited_;   // false: known and still waiting
+};
+
+}  // namespace
 
 // The one place that runs enable, disable and destroy hooks.
 class Lifecycle {
@@ -113,9 +191,9 @@
     c.OnDisable();
   }
 
-  // Wakes and enables what is due in an active subtree: parent first, each
-  // object's components in order. Stops where a hook switched the object off.
-  static void EnableWalk(GameObject& go) {
+  // Wakes and enables what is due on one active object, its components in order. Stops where a
+  // hook switched the object off.
+  static void EnableObject(GameObject& go) {
     if (!go.activeInHierarchy_ || !HooksAllowed(go)) return;
     ObjectId id = go.Id();
     // Walks by index and rereads the size, since a hook may add components and reallocate the
@@ -134,22 +212,40 @@
       EnableOne(*c);
       if (!go.activeInHierarchy_) return;
     }
-    for (size_t i = 0; i < go.transform_->children_.size(); ++i) EnableWalk(go.transform_->children_[i]->GetGameObject());
-  }
-
-  // Disables an inactive subtree: children first; stops the routines hosted there.
-  static void DisableWalk(GameObject& go) {
-    // Also stops the walk for a child that a hook has switched back on in the meantime.
-    if (go.activeInHierarchy_) return;
-    for (size_t i = 0; i < go.transform_->children_.size(); ++i) DisableWalk(go.transform_->children_[i]->GetGameObject());
+  }
+
+  // Wakes and enables what is due in the given trees, parent first. All of them are recorded before
+  // the first hook, so an object that a hook moves from one tree to another is not lost.
+  static void EnableWalk(const std::vector<Transform*>& roots) {
+    TreeWalk walk(TreeWalk::Order::kParentFirst);
+    for (Transform* root : roots) walk.Add(root->GetGameObject());
+    walk.Run(EnableObject);
+  }
+
+  static void EnableWalk(GameObject& go) {
+    if (!go.activeInHierarchy_ || !HooksAllowed(go)) return;
+    EnableWalk(std::vector<Transform*>{go.transform_});
+  }
+
+  // Disables the components of one inactive object and stops the routines hosted there.
+  static void DisableObject(GameObject& go) {
     Scheduler& routines = Runtime::Current().Routines();
-    for (size_t i = 0; i < go.components_.size(); ++i) {
+    // The flag is read again for each component: once a hook has switched the object back on, the
+    // components not yet reached stay enabled.
+    for (size_t i = 0; !go.activeInHierarchy_ && i < go.components_.size(); ++i) {
       Component* c = go.components_[i];
       // Stopped for each component, live or not, since DisableOne returns early for those not
       // live. SetEnabled(false) goes through DisableOne alone and does not stop routines this way.
       routines.StopHost(c->Id());
       DisableOne(*c);
     }
+  }
+
+  // Disables an inactive subtree, children first.
+  static void DisableWalk(GameObject& go) {
+    TreeWalk walk(TreeWalk::Order::kChildrenFirst);
+    walk.Add(go);
+    walk.Run(DisableObject);
   }
 
   // Hooks fire only when the effective state flips. Switching off an object whose parent is
@@ -162,9 +258,8 @@
     if (!before && go.activeInHierarchy_) EnableWalk(go);
   }
 
-  // Runs OnDisable and OnDestroy for a subtree about to be freed, children first.
-  static void DestroyHooks(GameObject& go) {
-    for (size_t i = 0; i < go.transform_->children_.size(); ++i) DestroyHooks(go.transform_->children_[i]->GetGameObject());
+  // Runs OnDisable and OnDestroy for the components of one object about to be freed.
+  static void TearDownObject(GameObject& go) {
     Scheduler& routines = Runtime::Current().Routines();
     for (size_t i = 0; i < go.components_.size(); ++i) {
       Component* c = go.components_[i];
@@ -180,6 +275,16 @@
         c->OnDestroy();
       }
     }
+  }
+
+  // Tears down a subtree about to be freed, children first.
+  static void DestroyHooks(GameObject& top) {
+    TreeWalk walk(TreeWalk::Order::kChildrenFirst);
+    walk.Add(top);
+    walk.Run([&top](GameObject& go) {
+      // An object that a hook has moved out of the tree is not freed with it and stays intact.
+      if (go.transform_->IsChildOf(*top.transform_)) TearDownObject(go);
+    });
   }
 
   // Runs no hooks and does not unlink go from its parent; DestroyGameObjectNow does both
@@ -344,9 +449,9 @@
 // The scene must have finished building before this call, or EnableWalk returns without waking
 // anything.
 void ActivateSceneObjects(Scene& scene) {
-  // A copy: a root whose Awake moves it to DontDestroyOnLoad leaves the list while it is walked.
-  const std::vector<Transform*> roots = scene.Roots();
-  for (Transform* root : roots) Lifecycle::EnableWalk(root->GetGameObject());
+  // The list is read only before the first hook, so a root whose Awake moves it to
+  // DontDestroyOnLoad may leave it during the walk.
+  Lifecycle::EnableWalk(scene.Roots());
 }
 
 // Acts immediately, unlike Destroy, which only queues. Pointers to the object and its parts are
